The row test for the assignable keys compares display names only for kind 1. A wrong name in kind 0's table therefore passes there, and looking up a code by its expected name is not tried. Each row should hold kind 0 to its names too and check the lookup in both directions. Names that neither kind contains, such as modifiers in the wrong order, should be shown to have no code.

The loop over the rows makes three checks. It asks kind 0 and kind 1 whether they accept the code, and then it compares the display name from kind 1 alone. The field comment on name says as much: the name is the one "in the table of kind 1". So the expected names say nothing about the ordinary table, although that is the one every kind other than 1 gets. A round trip from code to name and back would not fill this gap, because two swapped names still lead back to their own codes. Only a comparison with a literal name catches that.

Take the row for 0x342A, which both kinds accept under the name "*【shift】【ctrl】【option】". Today kind 0 only has to return true from is_vmk_key, so any name it gives that code satisfies the loop. With the new checks kind 0 must return exactly that name, and get_vmk_key_code must turn the name back into 0x342A. The row for 0x2027 shows the other side: kind 1 accepts it as "'【option】" and kind 0 does not. Today the loop only sees false from kind 0. Now kind 0 must also give an empty name for the code and no code for the name.

One expected name per row is enough for both kinds. The header describes the extended table as having additional keys, and it builds every display name from the base key's name followed by shift, ctrl and option in that order. A second name column would mostly repeat the first and could drift from it. I put the checks in one helper, expect_key, which takes the kind and whether that kind accepts the row's code. Both kinds then go through the same checks, and the trace carries the kind so that a failure says which table is wrong. The comment on name has to change as well, since the name no longer belongs to kind 1 only.

Rows that neither kind accepts carry an empty name, so the helper also looks up the empty string there and expects no code. That agrees with the header, which promises nullopt for a name outside the table. It leaves the more interesting wrong names untested, though, so they get a test of their own for kinds 0 and 1: a modifier without a base key, the digit 0 alone or with Shift, and tab with its modifiers reversed or repeated. The digit belongs there because the plain digit and its Shift form are not assignable, while the digit with Ctrl is the default candidate-change key.

I use has_value for the missing codes, because it needs no further include and does not depend on how the test library prints nullopt. The new expectations follow from the documented behaviour of the class, so the key tables themselves should need no change.

@@ -59,9 +59,22 @@
     std::uint32_t code;
     bool in_kind0;
     bool in_kind1;
-    // Empty when kind 1 does not accept the code.
-    const char16_t* name;  // in the table of kind 1
+    // Empty when neither kind accepts the code.
+    const char16_t* name;  // in the table of each kind that accepts the code
 };
+
+// Checks one row against the table of one kind, from code to name and from name to code.
+void expect_key(std::uint32_t kind, const key_case& c, bool accepted) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const vmk_key_access* table = vmk_key_access::getInstance(kind);
+    EXPECT_EQ(table->is_vmk_key(c.code), accepted);
+    EXPECT_EQ(table->get_vmk_key_name(c.code), accepted ? c.name : u"");
+    if (accepted) {
+        EXPECT_EQ(table->get_vmk_key_code(c.name), c.code);
+    } else {
+        EXPECT_FALSE(table->get_vmk_key_code(c.name).has_value());
+    }
+}
 
 // In these cases 0x400 adds Shift, 0x1000 Ctrl and 0x2000 Option, and 0x100 marks keys such as tab
 // and F1. For example, 0x3509 = 0x109 tab + 0x400 + 0x1000 + 0x2000 gives
@@ -97,13 +110,28 @@
         {0x2027, false, true, u"'【option】"},
         {0x342A, true, true, u"*【shift】【ctrl】【option】"},
     };
-    const vmk_key_access* ordinary = vmk_key_access::getInstance(0);
-    const vmk_key_access* extended = vmk_key_access::getInstance(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ordinary->is_vmk_key(c.code), c.in_kind0);
-        EXPECT_EQ(extended->is_vmk_key(c.code), c.in_kind1);
-        EXPECT_EQ(extended->get_vmk_key_name(c.code), c.name);
+        expect_key(0, c, c.in_kind0);
+        expect_key(1, c, c.in_kind1);
+    }
+}
+
+TEST(VmkKeyAccessTest, NamesOutsideTheTablesHaveNoCode) {
+    const char16_t* const names[] = {
+        u"【ctrl】",               // no base key
+        u"0",                      // the plain digit is not assignable
+        u"0【shift】",             // nor is Shift with it
+        u"tab【ctrl】【shift】",   // the modifiers in the wrong order
+        u"tab【shift】【shift】",  // a modifier given twice
+    };
+    for (const std::uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        const vmk_key_access* table = vmk_key_access::getInstance(kind);
+        for (const std::u16string name : names) {
+            EXPECT_FALSE(table->get_vmk_key_code(name).has_value())
+                << testing::PrintToString(name);
+        }
     }
 }
 
